The process-state tests check only part of what a reset promises to clear. For assets, folders, the screen and shaders, one value is read back while its neighbour is not: asset loaders, the data folder, the screen's height and safe area, and registered shaders could all survive a reset unnoticed. Nothing reads input state back either, neither what is held nor what is still queued. Please cover these cases, and check that the built-in "Standard" shader is still there after a reset. Otherwise, one test's leftovers can change another test's result depending on the order.

ResetProcessState exists so that the whole suite can share one process in any order. The present test moves settings away from their fresh values, resets, and reads them back. For several services it reads back only one of the things the reset is documented to clear. The header lists the asset registry and its loaders, the data and content folders, the screen size and safe area, and the shader registry as well as the global keywords. In each of these pairs, the test looks at one half.

Assets shows best why half is not enough. The test adds a Thing under "thing" and expects Has to be false afterwards. Assets has both Clear and Reset, and only Reset is documented as forgetting the loaders too. If the process reset used Clear, Has<Thing>("thing") would still be false and the test would pass, while a loader from one test would go on making assets in the next. So I want a loader set before the reset and a Load after it. Load looks in the store first, then asks the loader, and returns null when there is neither.

With values: before the reset, Load<Thing>("on demand") runs the loader, caches the result and returns a pointer. After a complete reset it returns null. If only the store were emptied, the loader would make a new Thing and the check would fail. The present lines never call Load, so they cannot tell these two cases apart. I also assert that the first Load succeeds, because a null afterwards means little if the loader never worked.

The data folder follows the same pattern as the content folder. After the reset, contentPath is expected to be empty, but persistentDataPath has a real default that depends on the environment, so I cannot write it as a literal. Paths offers DefaultPersistentDataPath, which ignores any override, and comparing with that keeps the test independent of the machine. The override "/nowhere-data" cannot equal the default, because the documented default ends in a folder called tractor.

For the screen, the test sets 320 by 200 and checks only that the width returns to 1280. I add the height, which is 720 by default, and a safe area. Order matters here: SetSize resets the safe area to the full screen, so the custom area has to be set after it. With {20, 0, 300, 200} in place, a reset that restored only the two size numbers would leave a 300-pixel-wide area on a 1280-pixel screen. The present width check would accept that, while comparing the whole Rect with {0, 0, 1280, 720} does not.

For shaders, only the keyword is checked today. I register a shader under a name that belongs to this test, make sure Find returns it, and expect null after the reset. A check for absence alone would also pass if the reset emptied the registry and lost the built-in shaders, so I look up "Standard" as well. That name is the documented fallback of Material::Create, so losing it would hurt any test that paints something. Looking up the unknown shader writes an error log line, which is the documented behaviour and harmless here.

Input deserves its own test, because it has two kinds of leftovers. Injected events wait in a queue until BeginFrame applies them, so a reset can meet both state that is already held and events no frame has seen yet. The list of registered names only says that a reset exists, not what it clears. I call Input::BeginFrame directly instead of building a Runtime, since ResetProcessState must run with no Runtime alive. BeginFrame takes its time step as a parameter, so it probably needs no Runtime, though that should be confirmed when the test is built.

The sequence is this. W goes down, finger 0 touches, a gamepad connects and text input is switched on, then one frame makes all of that current, and assertions confirm it. Next, Space and finger 1 are injected and left in the queue. Straight after the reset, W must be up, the touch count 0, the gamepad gone and text input off. Then a second frame runs. Had the queue survived, that frame would report Space as held and a touch count of 1, so the last two checks expect false and 0.

I stay with values that the headers state. Other settings, such as the shadow resolution or the vsync count, also belong to the reset, but their fresh values are not documented there, and guessing them would tie the test to an assumption. The existing checks keep their expectations. The new input test goes at the end, and the file gains the standard headers for std::shared_ptr and std::string, which the new loader relies on directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/core/assets.h"
 #include "platform/core/job_system.h"
@@ -30,8 +32,12 @@
     int n = 0;
   };
   Assets::Add<Thing>("thing", std::make_shared<Thing>());
+  // A loader outlives Assets::Clear, so it needs a check of its own.
+  Assets::SetLoader<Thing>([](const std::string&) { return std::make_shared<Thing>(); });
+  ASSERT_NE(Assets::Load<Thing>("on demand"), nullptr);
   PrefsStore::SetInt("TOTAL_CURRENCY", 5);
   Paths::SetContentPath("/nowhere");
+  Paths::SetPersistentDataPath("/nowhere-data");
   // The values set here differ from the ones expected below: Disable against All, 5 against 40, 1
   // against 0.7.
   QualitySettings::shadows = ShadowQuality::Disable;
@@ -40,7 +46,12 @@
   RenderSettings::fog = true;
   TextureSettings::globalMipmapLimit = 2;
   Screen::SetSize(320, 200);
+  Screen::SetSafeArea({20, 0, 300, 200});  // after SetSize, which resets the safe area
   Shader::EnableKeyword("_TEST_KEYWORD");
+  ShaderDesc leftover;
+  leftover.name = "Test/Leftover";
+  Shader::Register(leftover);
+  ASSERT_NE(Shader::Find("Test/Leftover"), nullptr);
   MobileDriveButtons::SetTiltAxis(0.5f);
   JobSystem::SetInline(true);
   GlyphAtlas::Get().Clear();  // a new generation: a fresh atlas starts at 1
@@ -51,17 +62,25 @@
   ResetProcessState();
 
   EXPECT_FALSE(Assets::Has<Thing>("thing"));
+  // Null only when the cached asset and the loader are both gone.
+  EXPECT_EQ(Assets::Load<Thing>("on demand"), nullptr);
   // The default of -1 differs from the stored 5 and from 0, so it can only mean that the key is
   // gone.
   EXPECT_EQ(PrefsStore::GetInt("TOTAL_CURRENCY", -1), -1);
   EXPECT_EQ(Paths::contentPath(), "");
+  EXPECT_EQ(Paths::persistentDataPath(), Paths::DefaultPersistentDataPath());
   EXPECT_EQ(QualitySettings::shadows, ShadowQuality::All);
   EXPECT_EQ(QualitySettings::shadowDistance, 40);
   EXPECT_FLOAT_EQ(QualitySettings::renderScale, 0.7f);
   EXPECT_FALSE(RenderSettings::fog);
   EXPECT_EQ(TextureSettings::globalMipmapLimit, 0);
   EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1280, 720}));
   EXPECT_FALSE(Shader::IsKeywordEnabled("_TEST_KEYWORD"));
+  EXPECT_EQ(Shader::Find("Test/Leftover"), nullptr);
+  // The registry goes back to the built-in shaders, not to an empty one.
+  EXPECT_NE(Shader::Find("Standard"), nullptr);
   EXPECT_FALSE(JobSystem::isInline());
   EXPECT_EQ(GlyphAtlas::Get().generation(), 1u);
   EXPECT_EQ(MobileDriveButtons::tiltAxis(), 0.f);
@@ -79,3 +98,30 @@
                            "sound recipes and synthesised clips", "shipped content cache", "card pictograms"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
+
+TEST(ProcessState, ResetForgetsHeldAndQueuedInput) {
+  // One frame applies these events, so the reset finds them as held state.
+  Input::InjectKeyDown(KeyCode::W);
+  Input::InjectPointerDown(0, {100, 200});
+  Input::InjectGamepadConnected(true);
+  Input::SetTextInputActive(true);
+  Input::BeginFrame(0.02f);
+  ASSERT_TRUE(Input::GetKey(KeyCode::W));
+  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_TRUE(Input::gamepadConnected());
+  ASSERT_TRUE(Input::textInputActive());
+  // No frame sees these before the reset: they are still in the queue.
+  Input::InjectKeyDown(KeyCode::Space);
+  Input::InjectPointerDown(1, {300, 200});
+
+  ResetProcessState();
+
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::gamepadConnected());
+  EXPECT_FALSE(Input::textInputActive());
+  // A queue that survived the reset would show up in the next frame.
+  Input::BeginFrame(0.02f);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
